KeyName uses a key's code as an index into the list that KeyNames returns, but that list is put together in whatever order its entries are written. If a key is added to the enum and its entry is forgotten or misplaced, the program still compiles and KeyName gives wrong names for the keys that follow. KeyMap writes those names into its key binding text, so the mistake can spread. An entry's place in the source should stop mattering, and a key counted by KEY_CODE_COUNT but left without a name should stop the build. Today's names and their order must stay as they are.

KeyNames fills a vector on the first call: 26 letters, then 10 digits, then a braced list that starts with Up and ends with Menu. Each element holds a KeyCode next to its name, but its position comes only from when it was appended. KeyName then uses the code as an index, so the code and the position have to agree. The only thing that keeps them in agreement is a comment, which says that Up must be entry 36 and that a new key needs its entry at the same place as in the enum.

Suppose someone adds F4 to the enum straight after F3 and forgets the entry here. F3 has code 52, so F4 becomes 53, Home moves to 54 and Menu to 55. The vector still has 55 elements, with "Home" at index 53 and "Menu" at index 54. KeyName(KeyCode::F4) therefore gives "Home", KeyName(KeyCode::Home) gives "Menu", and Menu indexes past the end. All of this compiles cleanly. With the new code, slot 54 or any other slot is filled only by an entry that names that key, so slot 53 stays empty, and the static_assert refuses to build.

A misplaced entry is the other case. If the lines for Home and Menu change places today, index 53 holds "Menu" and index 54 holds "Home", so both names come out swapped even though each pair is correct in itself. The pair already says which key the name belongs to, and the present code ignores that. In the new code AssignNamesByKey writes each name to table[static_cast<size_t>(key)], so the swapped lines still put "Home" at 53 and "Menu" at 54.

The consequences reach beyond a wrong label. KeyMap builds its binding text from KeyName and reads key names back with KeyFromName, so a shifted name would probably be read back as a different key. The input test already checks that KeyNames has KEY_CODE_COUNT elements and that KeyName agrees with each pair, so a slip is likely to be caught when the tests run. I prefer the compiler to catch it, because the person adding the key then learns about it at the first build.

A smaller option is to keep the vector as it is and assert its size on the first call. That finds a forgotten entry but misses two swapped ones, and it still acts only at run time. Sorting the vector by key would repair the order but leave a hole unnoticed. Placing names by key in a fixed array of KEY_CODE_COUNT string views deals with both: order stops mattering, and a hole is simply an empty view that EveryKeyNamed can find in a constant expression.

The table has to be a std::array, since a std::vector cannot be a constexpr variable here. I also store only the names in it, because assigning a std::pair is not constexpr in C++17, while assigning a string_view is. The lambda that fills the table must be usable in a constant expression, which rules out static locals inside it, so LETTERS and DIGITS become plain constexpr arrays. The views still point at string literals and remain valid after the lambda returns.

Callers walk KeyNames as a vector of pairs, so the return type stays, and the vector is still built once and shared. It is now derived from TABLE: out.size() before each emplace_back is the code of the next key, which gives enum order by construction. For the present enum the contents are identical, from {KeyCode::A, "A"} at index 0 through {KeyCode::Up, "Up"} at index 36 to {KeyCode::Menu, "Menu"} at index 54.

The letters and digits keep their arithmetic, which still relies on A to Z and Digit0 to Digit9 being consecutive, so that comment stays. A key inserted between A and Z would leave the slot of Z empty and fail the check, although two letters swapped in the enum would not be noticed. KEY_CODE_COUNT is computed from Menu, so a key placed after Menu also needs that constant moved. If such a key gets an entry here without that, its index falls outside the array, and the constant evaluation fails to compile.

A runtime test cannot pin down the static_assert itself, because the failing case does not build. What the tests should hold on to is the result: the size equals KEY_CODE_COUNT, each element's key equals its index, and KeyName returns the name in the pair. The index check is worth having on its own, since it states the enum order directly. I can try the failing case by hand by taking one entry out and confirming that the message appears.

@@ -1,37 +1,61 @@
 /*
  * Holds the one table that pairs each key code with its name, and looks it up both ways. KeyName
  * uses the code as an index, while KeyFromName searches the names, so the table must stay in the
- * order of the enum with no gaps.
+ * order of the enum with no gaps. It is filled by key at compile time, and a gap stops the build.
  */
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace engine {
 
+namespace {
+
+// One name per key, at the index of the key's code.
+using NameTable = std::array<std::string_view, KEY_CODE_COUNT>;
+
+constexpr void AssignNamesByKey(NameTable& table,
+                                std::initializer_list<std::pair<KeyCode, std::string_view>> entries) {
+    for (const auto& [key, name] : entries) {
+        table[static_cast<size_t>(key)] = name;
+    }
+}
+
+constexpr bool EveryKeyNamed(const NameTable& table) {
+    for (const std::string_view name : table) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::pair<KeyCode, std::string_view>>& KeyNames() {
-    // Built once, on the first call, and shared from then on. The views point at string literals,
-    // so they stay valid for the whole run.
-    static const std::vector<std::pair<KeyCode, std::string_view>> names = [] {
-        static constexpr std::string_view LETTERS[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                       "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                       "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        static constexpr std::string_view DIGITS[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                                      "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-        std::vector<std::pair<KeyCode, std::string_view>> out;
+    // Filled at compile time, each name at the index of its own key. The views point at string
+    // literals, so they stay valid for the whole run.
+    static constexpr NameTable TABLE = [] {
+        constexpr std::string_view LETTERS[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                                "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                                "S", "T", "U", "V", "W", "X", "Y", "Z"};
+        constexpr std::string_view DIGITS[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+                                               "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
+        NameTable out{};
         // The arithmetic relies on A to Z being consecutive in the enum, as Digit0 to Digit9 are
         // below.
         for (int i = 0; i < 26; ++i) {
-            out.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), LETTERS[i]);
+            AssignNamesByKey(out, {{static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), LETTERS[i]}});
         }
         for (int i = 0; i < 10; ++i) {
-            out.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + i), DIGITS[i]);
+            AssignNamesByKey(out, {{static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + i), DIGITS[i]}});
         }
-        // These follow the 26 letters and 10 digits, so Up must be entry 36, as in the enum. A key
-        // added to the enum needs its entry at the same place here, or KeyName returns the wrong
-        // name for the keys after it.
-        out.insert(out.end(), {{KeyCode::Up, "Up"},
+        // These may stand in any order, since the key decides the place. A key added to the enum
+        // needs an entry here, or the static_assert below fails.
+        AssignNamesByKey(out, {{KeyCode::Up, "Up"},
                                {KeyCode::Down, "Down"},
                                {KeyCode::Left, "Left"},
                                {KeyCode::Right, "Right"},
@@ -50,6 +74,15 @@
                                {KeyCode::F3, "F3"},
                                {KeyCode::Home, "Home"},
                                {KeyCode::Menu, "Menu"}});
+        return out;
+    }();
+    static_assert(EveryKeyNamed(TABLE), "a key of the enum has no name in KeyNames");
+    // Built once, on the first call, and shared from then on. The size so far is the next key's code.
+    static const std::vector<std::pair<KeyCode, std::string_view>> names = [] {
+        std::vector<std::pair<KeyCode, std::string_view>> out;
+        for (const std::string_view name : TABLE) {
+            out.emplace_back(static_cast<KeyCode>(out.size()), name);
+        }
         return out;
     }();
     return names;
